`velmora ir` writes every response at whatever level the body has, so loading one into a convolution reverb or sampler means finding the right gain by hand, body by body. Add a `--normalize` option that takes `peak`, which puts the largest sample at full scale, or `energy`, which makes white noise come out of the convolution as loud as it went in. With `--body all` each body is scaled on its own. The summary line should then also give the gain applied in dB. Any other word is refused with a plain message, and without the option files and output stay as they are.

The loop over the jobs takes the vector from `impulseResponse` and hands it straight to `writeAudioFile`. Nothing between the two looks at the level, so the file holds whatever gain the body has. That is right for someone who wants to reproduce the body exactly. It is awkward for the use that the file's opening comment names, convolution reverbs and samplers, where the impulse response's level becomes the level of the result.

The summary line does not help either. It gives the path, the body's name, the frame count, the duration and the rate, but nothing about level. Someone who exports several bodies has to open each file in an editor to learn how loud it is, and then set a gain by hand. The tool already has all the samples in memory at that point, so it is the natural place to do this.

Two meanings of "normalized" are useful here, and they differ. Peak normalization brings the largest magnitude to 1.0, which suits a sampler that plays the response itself. Energy normalization makes the sum of the squares 1.0. White noise convolved with such a response keeps its RMS level, because the output's variance is the input's variance times that sum. A resonant response can have a modest peak and still a large energy, so offering only the peak would leave the convolution case poorly served. I therefore want one option with two words rather than a plain flag.

Take a response with just the two samples 0.3 and -0.4. Today the file holds 0.3 and -0.4, and the summary at 44000 Hz ends with "2 frames (0.000 s) at 44000 Hz". With `--normalize peak` the level is 0.4, the gain is 2.5, the file holds 0.75 and -1.0, and the summary ends with ", +7.96 dB". With `--normalize energy` the squares sum to 0.25, the level is the root of that, 0.5, and the gain is 2. The file then holds 0.6 and -0.8, whose squares sum to 1, and the summary ends with ", +6.02 dB".

The measurement belongs after `impulseResponse` has returned, on exactly the samples that go into the file. If `--length` shortens a response, the energy that counts is that of the shortened response, since that is what the reverb convolves with. Measuring anything longer would give a file whose own squares do not sum to 1. So I scale in the job loop rather than inside `impulseResponse`, which keeps that function about the response itself and leaves the gain available for the summary line.

Precision needs a little care. The samples are floats and a response can be long, so I sum the squares in double and also multiply in double before converting back to float. For the peak, the product of a double and its rounded reciprocal differs from 1 by far less than a float can resolve, so the largest sample becomes exactly 1.0 in magnitude. For the energy, the rounding of each sample to float leaves the sum very close to 1, which a test should compare with a tolerance.

A silent response is the one input for which there is no gain. Both the peak and the energy are 0, and dividing by that would fill the file with NaN. In that case I leave the samples alone and answer a gain of 1.0, which the summary shows as +0.00 dB. I do not throw, because with `--body all` one silent body would then stop the export of the bodies after it, and a silent file is a truthful result.

With `--body all` each response gets its own gain. The alternative is one common gain for the whole folder, which would keep the bodies' relative levels. It would need every response rendered before the first one is written, whereas the loop now renders and writes one job at a time. It would also leave the quieter bodies quiet, which is the nuisance the option is meant to remove. Anyone who wants the relative levels can leave the option out, or work them out from the gains in the summary lines.

The summary needs its gain only when normalization is asked for. Scripts may read the present line, so its text must not change otherwise. I print the existing part without its newline, add the dB figure if there is one, and then end the line. When `normalize` is empty the function is not called at all, so the samples pass through untouched and the file is the same bit for bit.

For the check of the word, `CLI::IsMember` would be the shortest way. The neighbouring options use `wholeNumber` and `numberBetween`, which are declared as checks that say in plain words what they take, so I prefer a small `CLI::Validator` in the same spirit. It accepts `peak` and `energy` and answers any other word by naming those two and repeating what was typed. Because this happens at parsing, a misspelt word is refused before any rendering starts. How `parseCommandLine` words the final message around it still has to be checked.

Inside the scaling function only the comparison with `peak` is then needed, as the validator lets nothing else but `energy` through. The new field sits in `IrOptions` beside `length`, with empty meaning not given, as `tuning` already does. The scaling uses `std::max` for the peak, so I include `<algorithm>` explicitly, and the opening comment should mention that the level can be normalized.

Tests should run one body with each word and read the file back: a largest magnitude of 1.0 for `peak`, and squares summing to 1 within a small tolerance for `energy`. A run without the option should give the same samples and the same summary line as before. Dividing a normalized file by the plain one should give one constant ratio that matches the printed dB figure to its two decimals. An unknown word such as `loud` should fail and leave no file behind. A run with `--length` should confirm that the frame count is unaffected and that the level is measured on the shortened response.

@@ -1,5 +1,6 @@
 // velmora ir: the bodies' impulse responses as float WAV files, for
-// convolution reverbs and samplers.
+// convolution reverbs and samplers, at the bodies' own levels or normalized.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,7 @@
     int rate = kTunedRate;
     std::string tuning;   // true (empty: not given) or fixed
     double length = 0.0;  // seconds; 0 until the response decays below kQuiet
+    std::string normalize;  // peak or energy (empty: not given, the body's own level)
     std::string output;
 };
 
@@ -72,6 +74,27 @@
     return response;
 }
 
+// Scales a response to the level --normalize asks for and answers the gain applied. "peak" brings
+// the largest magnitude to 1.0. "energy" brings the sum of the squares to 1.0, so that white noise
+// convolved with the response keeps its level. For example, the samples 0.3 and -0.4 get a gain of
+// 2.5 for their peak of 0.4, and of 2 for their energy of 0.25.
+double normalizeResponse(std::vector<float>& response, const std::string& word) {
+    double peak = 0.0;
+    double energy = 0.0;
+    // Summed in double, as a response can be long and its samples small.
+    for (const float x : response) {
+        peak = std::max(peak, std::abs(double{x}));
+        energy += double{x} * x;
+    }
+    const double level = word == "peak" ? peak : std::sqrt(energy);
+    // No gain brings silence to a level, so it stays as it is.
+    if (level == 0.0) return 1.0;
+    const double gain = 1.0 / level;
+    for (float& x : response)
+        x = static_cast<float>(x * gain);
+    return gain;
+}
+
 // Checks the arguments, builds one job for a single body or one per body, then renders and writes
 // each as mono float WAV at the chosen rate.
 void writeResponses(const IrOptions& options) {
@@ -126,13 +149,31 @@
     for (const auto& [body, path] : jobs) {
         checkInterrupted();
         const OutputFormat format = chooseOutputFormat(path.string(), source, request);
-        const std::vector<float> response = impulseResponse(module, body, options);
+        std::vector<float> response = impulseResponse(module, body, options);
+        // The level is measured on the samples that are written, after any cut, and for each body
+        // on its own.
+        const bool normalized = !options.normalize.empty();
+        const double gain = normalized ? normalizeResponse(response, options.normalize) : 1.0;
         writeAudioFile(path, format, options.rate, 1, response);
         // The duration is frames over rate, for example 24000 frames at 48000 Hz prints 0.500 s.
-        std::printf("%s: %s, %zu frames (%.3f s) at %d Hz\n", path.string().c_str(),
+        std::printf("%s: %s, %zu frames (%.3f s) at %d Hz", path.string().c_str(),
                     body.name.c_str(), response.size(),
                     static_cast<double>(response.size()) / options.rate, options.rate);
-    }
+        // The gain tells how far the file is from the body's own level, for example a gain of 2
+        // prints +6.02 dB.
+        if (normalized) std::printf(", %+.2f dB", 20.0 * std::log10(gain));
+        std::printf("\n");
+    }
+}
+
+// The check of --normalize's word, which says in plain words what the option takes.
+CLI::Validator normalizeWord() {
+    return CLI::Validator(
+        [](std::string& word) {
+            if (word == "peak" || word == "energy") return std::string();
+            return "takes peak or energy, not '" + word + "'";
+        },
+        "");
 }
 
 }  // namespace
@@ -154,6 +195,11 @@
         ->add_option("--length", options->length,
                      "Seconds (default: until what is left of the response is below -120 dB)")
         ->check(numberBetween(0.0001, 60.0));
+    command
+        ->add_option("--normalize", options->normalize,
+                     "Scale each response: peak (largest sample at full scale) or energy (white "
+                     "noise keeps its level) (default: the body's own level)")
+        ->check(normalizeWord());
     command->add_option("output", options->output, "The WAV file, or with --body all a folder");
     return {command, [options] { writeResponses(*options); }};
 }
